The default download folder is sometimes one where no download can be saved. The XDG folder is accepted although the user owns it but cannot write to it, although it is a link whose target is gone, or although it is missing and its name is not UTF-8 text. Such a folder should be passed over with a reported reason, and an existing ~/Downloads without write access likewise. When the XDG entry and ~/Downloads are the same folder, report it once. The state folder's own `downloads` should still be taken when it merely cannot take files, but with a report, so that start-up does not fail.

`choose_download_dir` is meant to return the first candidate that can hold downloads, but the checks behind it answer a narrower question. `can_hold_downloads` looks at the name and then calls `not_own_folder`, which asks who owns the folder and whether others may write to it. Neither check asks whether this user can create a file there.

The simplest failure is an existing folder without write permission. Take an XDG entry of `/home/u/Downloads`, owned by u, with mode 0555. Today `entry_missing` is false, the name is valid UTF-8 and `not_own_folder` finds no fault, so the folder is returned. A folder on a volume mounted read-only gets through in the same way. The user then probably learns of it only when the first download fails.

The second failure comes from how `entry_missing` works. It relies on `folder_access`, which follows links, so a link whose target is gone gives ENOENT and counts as missing. The XDG branch takes a missing folder without checks, on the premise that the first download makes it. That premise does not hold for a dangling link, because the link already occupies the name and a plain mkdir there gives EEXIST. A Downloads link into a drive that is not mounted is an ordinary way to get into this state.

The `Downloads` branch already treats that link differently. `make_folder` leaves whatever is at the name alone and counts it as made. `can_hold_downloads` then gets the ENOENT from `not_own_folder` and passes the folder over. So one dangling link is accepted through the XDG entry and refused through the home folder, which shows that the XDG shortcut is the odd one out.

The third failure has the same cause. In `entry_missing(dir) || can_hold_downloads(dir)` the short circuit also skips the name check. An XDG entry of `/home/u/d\xff` is refused if the folder exists, but returned if it does not. The bytes of the name are just as unusable in both cases.

I want one function that states why a folder is unfit, whether or not it exists yet. `unfit_for_downloads` checks the name first, then stops with no objection if the name is free, then asks `not_own_folder`, and last calls `check_writable_folder`. That last function already answers for the effective user, covers both EACCES and EROFS, and writes nothing. Creating and deleting a probe file would give the same answer, but it would touch the user's folder on every start.

A free name needs a stricter test than `entry_missing`, so `name_is_free` also requires `entry_exists` to be false, and `entry_exists` counts a dangling link as present. I prefer this to changing `entry_missing` itself, because the branch for the state folder uses `entry_missing` to decide whether a failed check is fatal. If a dangling link there stopped counting as missing, a start that works today would become an error.

With the new checks, the 0555 folder gives the report "not using /home/u/Downloads as the download folder: no file can be made in it: Permission denied (os error 13)", and the search goes on. If the XDG entry is instead `/home/u/dl`, a link to nowhere, the reason is "No such file or directory (os error 2)". The next candidate, `/home/u/Downloads`, is then made if necessary and returned if it is fit. An XDG folder that is simply missing and has a UTF-8 name is still returned unmade.

Refusing more XDG folders makes an existing awkwardness more frequent. The XDG entry very often names `~/Downloads` itself. After such a folder is refused, the home branch builds the same path, checks it again and reports it again. `same_components` is already used to compare the XDG entry with the home folder, so I use it for this comparison too and skip the second look. Nothing is lost by skipping: if the XDG entry had been fit or still missing under a good name, the search would have ended there.

The last candidate needs a different rule, because nothing comes after it. A folder there that belongs to another user, or that others may write to, stays an error with the same text. Lack of write permission should not stop the program, though: the default matters only to a fresh state file, and an existing one may name a perfectly good folder. So `download_dir_in_state` reports the reason and still returns the folder. The same report covers a dangling link at `downloads` and a state folder whose path is not UTF-8, both of which are accepted silently today.

Putting all this into the nested conditions of `choose_download_dir` would make them hard to follow, since each candidate now has its own early exits. I split the function by candidate. The XDG and home helpers return an optional path, where an empty value means that the next candidate is asked, and the state helper returns a `Result` because only it can fail. `choose_download_dir` then reads as the order of preference, with its signature unchanged for `default_download_dir` and the tests that call it.

The order of steps inside the home branch has to stay as it is. The name is checked before `make_folder`, so no folder is created that would not be used. `make_folder` still runs before the other checks, so a failure there keeps the wording "it cannot be made: ", and ENOENT for an absent home folder stays silent. The name check and `unfit_for_downloads` need the same reason text, so I keep it in one constant, and `has_text_name` becomes a plain predicate that reports nothing.

Some comments would become false or incomplete. The one at the top of the file says that the last candidate turns a failed check into an error, which will be true only of the ownership check. The comment inside `pass_over` refers to `has_text_name` as the source of a report. I also want `not_own_folder` to say that it does not judge whether the user can write, because that misunderstanding is what lets an unwritable folder through.

Tests should cover an XDG folder with mode 0555, a dangling XDG link and a missing XDG folder with an invalid byte in its name. Each should expect the next candidate and one report that names the folder. A further case should point the XDG entry at an unfit `Downloads` in the home folder and expect exactly one report, and another should make `downloads` in the state folder unwritable and expect both success and a report. The permission cases have to be skipped when the tests run as root, because root is not held back by mode bits.

@@ -3,9 +3,10 @@
  * folder_access, keeps the autostart file and runs the whole set-up. setup goes in a fixed order:
  * the state folder is resolved and prepared, then the download folder is chosen, the token loaded
  * and autostart read. It then waits for start_backend on the executor, spawns the event forwarder
- * and fills the AppState. Download candidates that fail a check are reported through
- * report("set-up", ...) and passed over. Only the last one, in the state folder, turns a failed
- * check into an error.
+ * and fills the AppState. The download folder has to be one that a download can be saved in: a
+ * candidate that is not is reported through report("set-up", ...) and passed over. The last
+ * candidate, in the state folder, has nothing behind it. There a failed ownership check is an
+ * error, while a folder that merely cannot take files is reported and still taken.
  */
 #include "app/state.hpp"
 
@@ -38,7 +39,8 @@
 bool absolute(const char* value) { return value && *value && fs::path(value).is_absolute(); }
 
 // Why `dir` is no folder of this user's alone (another user owns it or others may write to
-// it, the rule ssh has for a home folder), or nothing when it is.
+// it, the rule ssh has for a home folder), or nothing when it is. Whether this user can make files
+// there is a separate question, which unfit_for_downloads answers.
 std::optional<std::string> not_own_folder(const fs::path& dir) {
     auto access = folder_access(dir);
     // A folder whose access cannot be read is refused too, with that error as the reason.
@@ -54,6 +56,8 @@
     return {};
 }
 
+// Whether `path` leads to nothing. Links are followed, so a link whose target is gone counts as
+// missing here; name_is_free tells the two apart.
 bool entry_missing(const fs::path& path) {
     auto access = folder_access(path);
     // Only ENOENT counts as missing; any other failure, such as a denied lookup, means the entry
@@ -61,25 +65,39 @@
     return !access && access.error().code == ENOENT;
 }
 
+// Whether nothing at all stands at `path`, so that a folder can still be made there. A link whose
+// target is gone holds the name: making a folder over it fails with EEXIST.
+bool name_is_free(const fs::path& path) { return entry_missing(path) && !entry_exists(path); }
+
+// `dir` as a report shows it: the name may not be UTF-8, and that may be the very fault reported.
+std::string shown_name(const fs::path& dir) { return replace_invalid_utf8(dir.native()); }
+
 void pass_over(const fs::path& dir, std::string_view reason) {
-    // The name goes through replace_invalid_utf8 because it may not be UTF-8, which is exactly
-    // what has_text_name reports.
-    report("set-up",
-           "not using " + replace_invalid_utf8(dir.native()) + " as the download folder: " + std::string(reason));
-}
-
-bool has_text_name(const fs::path& dir) {
-    if (json::is_valid_utf8(dir.native())) return true;
-    pass_over(dir, "its name is not UTF-8 text");
-    return false;
-}
-
-// Whether downloads may go to the existing `dir`; when not, the reason is reported.
+    report("set-up", "not using " + shown_name(dir) + " as the download folder: " + std::string(reason));
+}
+
+constexpr std::string_view NAME_IS_NOT_TEXT = "its name is not UTF-8 text";
+
+bool has_text_name(const fs::path& dir) { return json::is_valid_utf8(dir.native()); }
+
+// Why no download could be saved in `dir`, whether or not it exists yet, or nothing when one could.
+// The first check that fails gives the reason.
+std::optional<std::string> unfit_for_downloads(const fs::path& dir) {
+    // The name comes first because it matters for a missing folder as well.
+    if (!has_text_name(dir)) return std::string(NAME_IS_NOT_TEXT);
+    // The first download makes a folder that is not there yet, so nothing more can be checked.
+    if (name_is_free(dir)) return std::nullopt;
+    // A link whose target is gone ends here, with ENOENT as the reason.
+    if (auto reason = not_own_folder(dir)) return reason;
+    // The user's own folder may still refuse new files, by its mode or on a read-only volume.
+    if (auto writable = check_writable_folder(dir); !writable)
+        return "no file can be made in it: " + writable.error().text;
+    return std::nullopt;
+}
+
+// Whether downloads may go to `dir`; when not, the reason is reported.
 bool can_hold_downloads(const fs::path& dir) {
-    // The name is checked first, so a folder with a non-UTF-8 name gets that one report and no
-    // ownership check.
-    if (!has_text_name(dir)) return false;
-    auto reason = not_own_folder(dir);
+    auto reason = unfit_for_downloads(dir);
     if (reason) pass_over(dir, *reason);
     return !reason;
 }
@@ -88,6 +106,52 @@
     if (const char* home = std::getenv("HOME"); absolute(home)) return std::string(home);
     // HOME is taken only when it is an absolute path; otherwise the user database decides.
     return home_from_user_database();
+}
+
+// The candidates of choose_download_dir follow, in its order. The first two give nothing when the
+// next one is to be asked.
+
+std::optional<fs::path> download_dir_from_xdg(const char* xdg, const char* home) {
+    if (!absolute(xdg)) return std::nullopt;
+    // An XDG entry naming the home folder itself, such as /home/u/ with HOME=/home/u, means no
+    // Downloads folder and is skipped.
+    if (absolute(home) && same_components(xdg, home)) return std::nullopt;
+    fs::path dir(xdg);
+    // A missing folder with a usable name passes and is returned unmade.
+    if (!can_hold_downloads(dir)) return std::nullopt;
+    return dir;
+}
+
+std::optional<fs::path> download_dir_in_home(const char* home, const char* xdg) {
+    if (!absolute(home)) return std::nullopt;
+    fs::path dir = fs::path(home) / "Downloads";
+    // The XDG entry often names this same folder. It has then been refused and reported already,
+    // and a second look would only repeat the report.
+    if (absolute(xdg) && same_components(xdg, dir.c_str())) return std::nullopt;
+    // Checked before the folder is made: nothing is made that would not be used.
+    if (!has_text_name(dir)) {
+        pass_over(dir, NAME_IS_NOT_TEXT);
+        return std::nullopt;
+    }
+    if (auto made = make_folder(dir, 0755); !made) {
+        // ENOENT: there is no home folder
+        if (made.error().code != ENOENT) pass_over(dir, "it cannot be made: " + made.error().text);
+        return std::nullopt;
+    }
+    if (!can_hold_downloads(dir)) return std::nullopt;
+    return dir;
+}
+
+Result<fs::path> download_dir_in_state(const fs::path& state_dir) {
+    fs::path dir = state_dir / "downloads";
+    // Unlike the earlier candidates, an existing folder that is not the user's alone is an error,
+    // because nothing else is left; a missing one is returned unmade.
+    if (!entry_missing(dir)) WENDARO_TRYV(check_own_folder("the download folder", dir));
+    // A folder that only cannot take files is no reason to stop the program, so it is reported and
+    // taken all the same.
+    if (auto reason = unfit_for_downloads(dir))
+        report("set-up", "the default download folder " + shown_name(dir) + " cannot take downloads: " + *reason);
+    return {boost::system::in_place_value, std::move(dir)};
 }
 
 }  // namespace
@@ -140,30 +204,9 @@
 
 Result<fs::path> choose_download_dir(const char* xdg, const char* home, const fs::path& state_dir) {
     using boost::system::in_place_value;
-    const bool has_home = absolute(home);
-    // An XDG entry naming the home folder itself, such as /home/u/ with HOME=/home/u, means no
-    // Downloads folder and is skipped.
-    if (absolute(xdg) && !(has_home && same_components(xdg, home))) {
-        const fs::path dir(xdg);
-        // A missing XDG folder is taken without checks; the short circuit keeps can_hold_downloads
-        // from reporting on a folder that is not there.
-        if (entry_missing(dir) || can_hold_downloads(dir)) return {in_place_value, dir};
-    }
-    if (has_home) {
-        const fs::path dir = fs::path(home) / "Downloads";
-        if (!has_text_name(dir)) {
-            // Nothing is made that would not be used.
-        } else if (auto made = make_folder(dir, 0755)) {
-            if (can_hold_downloads(dir)) return {in_place_value, dir};
-        } else if (made.error().code != ENOENT) {  // ENOENT: there is no home folder
-            pass_over(dir, "it cannot be made: " + made.error().text);
-        }
-    }
-    const fs::path dir = state_dir / "downloads";
-    // Unlike the earlier candidates, an existing but unsuitable fallback is an error, because
-    // nothing else is left; a missing one is returned unmade.
-    if (!entry_missing(dir)) WENDARO_TRYV(check_own_folder("the download folder", dir));
-    return {in_place_value, dir};
+    if (auto dir = download_dir_from_xdg(xdg, home)) return {in_place_value, std::move(*dir)};
+    if (auto dir = download_dir_in_home(home, xdg)) return {in_place_value, std::move(*dir)};
+    return download_dir_in_state(state_dir);
 }
 
 Result<fs::path> default_download_dir(const fs::path& state_dir) {
@@ -210,6 +253,8 @@
 Result<std::shared_ptr<AppState>> setup(asio::any_io_executor executor, EventSink sink, SetupOptions options) {
     WENDARO_TRY(const fs::path given_state_dir, resolve_state_dir());
     WENDARO_TRY(fs::path state_dir, prepare_state_dir(given_state_dir));
+    // Only the default: a saved state may name another folder, so a default that cannot take files
+    // is reported there and does not end the set-up.
     WENDARO_TRY(const fs::path download_dir, default_download_dir(state_dir));
     auto token = load_or_create_token(state_dir);
     if (!token) return Error{token.error().text};
